One-way platforms only work when their surface is level. On a sloped edge or a ramp-shaped polygon, a body landing anywhere but near the highest end falls through, because the platform treats it as already being below the surface. Slopes should hold bodies along their whole length, as long as the contact direction and the face both lie within `surfaceArc`. This includes steep faces that still look upwards, so walking into one stops the body. Bodies already part-way through a slope should still pass, and level platforms and the joins between a collider's pieces should behave as they do today.

`LetsThrough` makes two decisions. It first lets the other body through when the contact normal falls outside the arc around `up`. If the normal is inside the arc, it compares the lowest point of `other` along `up` with the highest point of `own` along `up`, less `kSurfaceSlack`. The second comparison is the one that fails on slopes.

The highest point of a fixture is a single number for the whole shape. On a level platform that number is also the height of the surface everywhere, so the comparison is right. On a slope it is the height of one end, and a body resting lower down is reported as reaching below the surface although it has not entered the shape at all.

Take an edge from (0, 0) to (4, 2) with `up` at (0, 1), and a circle of radius 0.5 that touches its middle from above. The circle's centre is at about (1.78, 1.45), so its lowest point is at about 0.95. The edge's highest point is 2, and 0.95 is less than 1.95, so the present code returns true and the circle falls through. The contact normal is about (-0.45, 0.89), well inside the default arc of 180 degrees, so the arc test is not to blame.

The right question on a slope is how far the body reaches behind the face, measured along the normal of that face. `Along` already takes any world direction, so it can answer this without change. For the circle above, the lowest reach along the face normal is about 0 and the face itself is also at 0, so the body stands on it and the contact stays solid. If the same circle is centred on the line at (2, 1), its reach is -0.5, which is beyond the 0.05 of slack, and it still passes.

I considered measuring along the contact normal instead, which would need no knowledge of faces. That goes wrong at corners. A circle that meets the end of a level ledge with its centre slightly above the top has a normal just inside the arc and almost no depth along that normal, so it would be stopped. Today it passes because it hangs below the top. Measuring against real faces keeps that result, because the only upward face of a level box is its top.

The faces come from the shapes themselves. A polygon stores its outward normals, and for an edge I take the perpendicular and offer both sides, since either may be the one that looks towards `up`. An edge of no usable length has no normal and offers no face. Circles offer none either, so a circular platform is still judged by its highest point.

A face counts as surface only if its normal lies inside the arc and also looks upwards. The second condition matters for arcs wider than 180 degrees, where the cosine of the half arc is negative. Without it, the vertical side of a box would become a surface, and a body walking into it would be stopped where it passes now. Clamping the limit at 0 before adding `kArcSlack` avoids that. Steep faces that do look upwards become solid when the contact normal is in the arc too, which is what the arc promises.

I keep the old comparison and add the face test to it, so a contact is let through only if both say the body is below. This means the second decision can turn a pass into a solid contact but never the reverse. It also matters at a peak between two edges. An upright box crossing the peak has its bottom level with the top of the next edge, yet its rear corner lies behind the extended line of that edge. The face test alone would drop it, while the comparison along `up` holds it.

Polygon colliders raise one more problem. A concave or many-sided outline is probably built from several convex fixtures, although I have to check that in the collider code. The boundary between two pieces is then a face of one fixture that nobody can stand on, and it may well look upwards. A body that has entered through the side of such a platform would catch on that inner face. I therefore probe a point 0.01 outside the middle of the face and ignore the face if another solid fixture of the same body contains the point. Such a piece then gets the old answer. Sensors are skipped in the probe, because they hold nothing up.

The cost is modest. `PhysicsWorld` asks each effector about a contact when it begins, passing the normal reversed when the platform is the second fixture, so none of this runs in every step. The faces are walked only after the arc test and the comparison along `up` have both failed to settle the matter, and the seam probe runs only for a face the body is actually on.

Nothing changes in the signature, the two fields or their defaults. The early exit for `useOneWay` and a full arc also stays in front of everything. The comment on `kSurfaceSlack` speaks of the top surface alone, so it has to mention faces as well, since the same allowance now applies to both.

Tests should land a circle and an upright box on the lower half of a sloped edge and of a triangular ramp, and expect both to come to rest. A body jumping up through the same edge should pass, and so should one placed with its centre on the line. A level box entered from the side should still let the body through, also with an arc of 270 degrees. Finally, a rectangle made of two triangles on one body should not stop a body that walks in from its end, which pins down the seam rule.

@@ -4,6 +4,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 // A normal this close to the arc's edge counts as outside it: with the default arc of
 // 180 degrees a body meeting the platform's end face head-on passes.
 constexpr float kArcSlack = 1e-3f;
-// How far below the top surface a body may reach and still be taken as standing on it:
-// Box2D lets resting shapes sink a few millimetres, and a landing contact begins a
-// little inside the skin.
+// How far below the top of a shape, or behind one of its faces, a body may reach and
+// still be taken as standing on it: Box2D lets resting shapes sink a few millimetres,
+// and a landing contact begins a little inside the skin.
 constexpr float kSurfaceSlack = 0.05f;
+// How far outside a face to look for another piece of the platform lying against it.
+constexpr float kSeamProbe = 0.01f;
 
 struct Span {
   float low = std::numeric_limits<float>::max();
@@ -36,6 +39,22 @@
     high = std::max(high, v);
   }
 };
+
+// A flat side of a fixture in the world: its middle, and the unit normal pointing out.
+struct Face {
+  b2Vec2 middle;
+  b2Vec2 normal;
+};
+
+// Whether another solid fixture of the same body lies against the face, as between the
+// convex pieces of one outline: nothing can stand there.
+bool IsSeam(const b2Fixture& own, const Face& face) {
+  const b2Vec2 outside = face.middle + kSeamProbe * face.normal;
+  for (const b2Fixture* f = own.GetBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    if (f != &own && !f->IsSensor() && f->TestPoint(outside)) return true;
+  }
+  return false;
+}
 
 // Where a fixture reaches along a world direction, without Box2D's skin.
 Span Along(const b2Fixture& f, Vector2 direction) {
@@ -70,6 +89,43 @@
   return span;
 }
 
+// Calls fn(const Face&) for every face of a polygon and both sides of an edge; circles
+// have none.
+template <class Fn>
+void ForEachFace(const b2Fixture& f, Fn&& fn) {
+  const b2Body& body = *f.GetBody();
+  auto face = [&](const b2Vec2& from, const b2Vec2& to, const b2Vec2& normal) {
+    fn(Face{body.GetWorldPoint(0.5f * (from + to)), body.GetWorldVector(normal)});
+  };
+  if (f.GetType() == b2Shape::e_polygon) {
+    const auto& polygon = static_cast<const b2PolygonShape&>(*f.GetShape());
+    for (int i = 0; i < polygon.m_count; ++i) {
+      const int next = i + 1 < polygon.m_count ? i + 1 : 0;
+      face(polygon.m_vertices[i], polygon.m_vertices[next], polygon.m_normals[i]);
+    }
+  } else if (f.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(*f.GetShape());
+    b2Vec2 normal = b2Cross(edge.m_vertex2 - edge.m_vertex1, 1.0f);
+    if (normal.Normalize() <= 0) return;  // no length, no direction
+    face(edge.m_vertex1, edge.m_vertex2, normal);
+    face(edge.m_vertex1, edge.m_vertex2, -normal);
+  }
+}
+
+// Whether `other` is still outside a face of `own` that belongs to the surface: one that
+// looks upwards and into the arc, whose half angle has the cosine `arcLimit`.
+bool StandsOnFace(const b2Fixture& own, const b2Fixture& other, Vector2 up, float arcLimit) {
+  const float limit = std::max(arcLimit, 0.0f) + kArcSlack;
+  bool stands = false;
+  ForEachFace(own, [&](const Face& face) {
+    const Vector2 normal = FromB2(face.normal);
+    if (stands || Vector2::Dot(normal, up) <= limit) return;
+    const float surface = Vector2::Dot(FromB2(face.middle), normal);
+    stands = Along(other, normal).low >= surface - kSurfaceSlack && !IsSeam(own, face);
+  });
+  return stands;
+}
+
 }  // namespace
 
 void PlatformEffector2D::OnEnable() {
@@ -91,8 +147,11 @@
   if (!useOneWay || !(surfaceArc < 360)) return false;
   const Vector2 up = Up();
   const float halfArc = std::clamp(surfaceArc, 0.0f, 360.0f) / 2 * physics::kDegToRad;
-  if (Vector2::Dot(normal, up) <= std::cos(halfArc) + kArcSlack) return true;
-  return Along(other, up).low < Along(own, up).high - kSurfaceSlack;
+  const float arcLimit = std::cos(halfArc);
+  if (Vector2::Dot(normal, up) <= arcLimit + kArcSlack) return true;
+  // A slope is at its highest at one end only: a body below that may still stand on it.
+  return Along(other, up).low < Along(own, up).high - kSurfaceSlack &&
+         !StandsOnFace(own, other, up, arcLimit);
 }
 
 namespace {
